The stored form of each run content item is written out twice: once in the writing methods and once in the reading methods. Only a comment says the two must agree. If one side changes alone, the other side asks for the wrong element type or record, and the item can look absent. The steps that enter "Book/" and "ObjectsPool/" are duplicated for the two walks in the same way.

State each of these once and have writing and reading both rely on it. Names, element types, indices, results, errors and the order of the walk must stay exactly as they are.

The run methods in this file are thin. Each one takes a folder, a processor and a name, and forwards to ProcessStream, ProcessBundle or ProcessFolder at index 0. The only knowledge they add is what the item is stored as: ft_UShort for unicodes and wide multibytes, ft_Char for multibytes, and a record type such as DWX_SpecialChar_Rec for the bundles. That knowledge exists in two copies, one in the _Out classes and one in DWX_TextRun_In.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The reading side carries the comment "Same element types as on writing", and that comment is the whole safeguard. The compiler accepts any DWX_FieldType in a ProcessStream call and any record description in a ProcessBundle call.

A mismatch would also be hard to notice. Folders.h says that OpenStream answers an empty handle when the stored type code is not the requested one, and that a bundle field whose stream has another type is left out and keeps its value. ProcessStream on reading probably follows the same rule and answers false. A caller that probes a run for its items, as the tests do with an else-if chain, would then treat the item as missing and move on without any error.

Take ProcessUnicodes with the name "!1:Unicodes". Under the present lines, writing calls ProcessStream(processor, ft_UShort, "!1:Unicodes", 0) and reading makes the call with the same four arguments, but each spells out ft_UShort for itself. If somebody changed only the writing line to ft_Short, the file would still compile and reading would still ask for ft_UShort. Under the new lines both methods go through UnicodesItem, which is StreamItem<uint16_t>. The type code comes from DWX_TypeCode<uint16_t>, which is ft_UShort, so the arguments are unchanged, and a later change of the alias reaches both walks.

Bundles work the same way. ProcessRefPoints with "!1:RefPoints{}" passes a default-constructed DWX_RefPoint_Rec and index 0 today, once per walk. Through RefPointsItem it still passes a default-constructed DWX_RefPoint_Rec and index 0. The record only describes the fields, so a temporary that lives for the length of the call is enough, just as it is now.

I name the C++ value type in StreamItem rather than the DWX_FieldType code. Processors convert the stream they receive to DWX_Out<T> or DWX_In<T>, so the value type is what their authors need to know, and DWX_TypeCode already maps it to the stored code. That mapping falls back to ft_Raw for a type without a code of its own, which would be a quiet mistake here. A static_assert in StreamItem therefore rejects such a type at compile time.

The two walks answer differently: the writing folder's operations return void and the reading folder's return bool. The item templates handle this with a deduced return type and a plain return of the folder's call, which is valid for void too. The writing methods call the item as a statement and the reading methods return its answer, so a reader still gets false for an absent item.

A smaller alternative is a set of shared constants, such as one DWX_FieldType constant per stream. That would cover the streams but not the record types, and each method would still choose by hand between the three folder operations. An alias per item fixes both the operation and its type in a single place. A macro that generates the methods would save more lines, but it would hide signatures that other files override and call, so I leave those written out.

UnicodesItem and WideMultibytesItem turn out to be the same type, because both are streams of 16-bit units. I keep two aliases anyway. They are separate content items with separate methods, and a single shared name would suggest that changing one must change the other. The explanation of the 16-bit and 8-bit element types moves from the writing method to the aliases, since it now applies to both walks.

The book walk has the same kind of repetition. Process on each side holds "Book/" in m_book, constructs its processor and opens "ObjectsPool/", while the creator and the opener construct the same processors and open "Book/". I put the common step into WalkChild, which runs a book processor on a named child at index 0. WalkPool adds the Holding around that step for "ObjectsPool/".

The lifetime of the hold matters here. On writing, the present inner block ends the Holding before m_strings.Store runs, so m_book is null again by then. WalkPool has its Holding as a local, so the slot is reset when the function returns or when an exception leaves it, and Store still runs afterwards with m_book null. On reading, the table is still restored first, and a missing table still raises FE_CodeFileShortRead before anything is held.

I do not fold the two Process functions into one. Writing stores the string table after the walk and adds version attributes, whereas reading restores the table before the walk and reads stored attributes over the defaults. These are real differences in order and content, and a shared function would need hooks for each of them. DWX_Book_Out_Processor and DWX_Book_In_Processor also have to keep their names, because the book classes name them as friends so that they can reach the private Process. The templates therefore take the processor class as an explicit argument.

Two comments have to follow the code. The one in the writing Process says that the second entry happens inside ProcessFolder below, which now has to name WalkPool. The file's opening comment says that the other methods forward with the element type each item needs, and it should point to the item types instead. The helpers are all in the unnamed namespace, so callers see neither new names nor changed signatures.

A test should pin the observable contract rather than the templates. A recording folder for each walk can capture the operation, type code, name and index of each content method, and the test can compare the two walks item by item: ft_Char for multibytes, ft_UShort for the other two streams, the expected field names for each bundle, and index 0 throughout. A second check should confirm that a reading method returns false when its folder does. For the book, it is enough to confirm that the string table is stored after the pool walk and that ObjectsPool() raises FE_StorageInvalidPointer again once the walk is over.

@@ -3,8 +3,12 @@
  * processor that calls back into Process, again with "ObjectsPool/", where the attribute set is
  * prepared and the caller's Call runs. Holding publishes the current folders in the book's
  * pointers for exactly one scope. Held turns a null pointer into an error for accessors used
- * outside the walk. The other methods forward to ProcessStream, ProcessBundle or ProcessFolder
- * with the element type each content item needs, always at index 0.
+ * outside the walk.
+ *
+ * How a run's content item is stored is stated once, by the Item types below. The writing and the
+ * reading method of an item both go through its Item type, so the two walks cannot ask for
+ * different element types or records. WalkChild and WalkPool are the steps that the writing and
+ * the reading book take in the same way. Every child reached from this file has index 0.
  */
 #include "Container/Model/BookProcessors.h"
 
@@ -36,6 +40,76 @@
   Folder*& m_slot;
 };
 
+// ---- Run content items ---------------------------------------------------------------------
+// An Item type says how one kind of run content is stored in its run folder. Its Process forwards
+// to the folder of either walk and answers what that folder answers: nothing on writing, whether
+// the item was there on reading.
+
+// Content stored as one field stream of `Value`s, the type a processor converts its stream to
+// (DWX_Out<Value> or DWX_In<Value>).
+template <class Value>
+struct StreamItem {
+  static constexpr DWX_FieldType kType = DWX_TypeCode<Value>::value;
+  // A type without a code of its own would silently become a raw stream.
+  static_assert(kType != ft_Raw, "a stream item needs a value type with its own type code");
+
+  template <class Folder, class Processor>
+  static auto Process(Folder& run, Processor& processor, const char* name) {
+    return run.ProcessStream(processor, kType, name, 0);
+  }
+};
+
+// Content stored as a bundle, with one field stream per field of `Record`.
+template <class Record>
+struct BundleItem {
+  template <class Folder, class Processor>
+  static auto Process(Folder& run, Processor& processor, const char* name) {
+    // The record only describes the fields; its values are not used.
+    return run.ProcessBundle(processor, Record(), name, 0);
+  }
+};
+
+// Content stored as a sub-folder.
+struct FolderItem {
+  template <class Folder, class Processor>
+  static auto Process(Folder& run, Processor& processor, const char* name) {
+    return run.ProcessFolder(processor, name, 0);
+  }
+};
+
+// UTF-16 code units go as 16-bit values and 8-bit multibytes as characters. Wide multibytes share
+// the 16-bit type but stay an item of their own.
+using UnicodesItem = StreamItem<uint16_t>;
+using MultibytesItem = StreamItem<char>;
+using WideMultibytesItem = StreamItem<uint16_t>;
+
+using SpecialCharsItem = BundleItem<DWX_SpecialChar_Rec>;
+using TextVariablesItem = BundleItem<DWX_TextVariables_Rec>;
+using RefPointsItem = BundleItem<DWX_RefPoint_Rec>;
+using PlaceHoldersItem = BundleItem<DWX_PlaceHolder_Rec>;
+
+using ConditionalTextListSetItem = FolderItem;
+
+// ---- Steps of the book walk ----------------------------------------------------------------
+// `BookProcessor` is the processor class that the book has as its friend: DWX_Book_Out_Processor
+// on writing, DWX_Book_In_Processor on reading.
+
+// Enters the book's Process with the child `name` of `folder`. On reading, an absent child means
+// that Process is not entered; that is no error.
+template <class BookProcessor, class Book, class Folder>
+void WalkChild(Book& book, Folder& folder, const char* name) {
+  BookProcessor processor(book);
+  folder.ProcessFolder(processor, name, 0);
+}
+
+// Runs the rest of the walk inside "ObjectsPool/" of `folder`, which is "Book/". The book's `slot`
+// holds "Book/" for exactly that time and is null again when this returns or raises.
+template <class BookProcessor, class Book, class Folder>
+void WalkPool(Book& book, Folder*& slot, Folder& folder) {
+  Holding<Folder> held(slot, folder);
+  WalkChild<BookProcessor>(book, folder, DWX_Names::ObjectsPool);
+}
+
 }  // namespace
 
 // Hands the folder it is given back to the book's walk.
@@ -62,49 +136,47 @@
 
 void DWX_UnicodesRun_Out::ProcessUnicodes(DWX_OutFolder& run, DWX_OutStreamProcessor& processor,
                                           const char* name) {
-  // UTF-16 code units go as ft_UShort and 8-bit multibytes as ft_Char. Wide multibytes share the
-  // 16-bit type.
-  run.ProcessStream(processor, ft_UShort, name, 0);
+  UnicodesItem::Process(run, processor, name);
 }
 
 void DWX_MultibytesRun_Out::ProcessMultibytes(DWX_OutFolder& run,
                                               DWX_OutStreamProcessor& processor,
                                               const char* name) {
-  run.ProcessStream(processor, ft_Char, name, 0);
+  MultibytesItem::Process(run, processor, name);
 }
 
 void DWX_WideMultibytesRun_Out::ProcessWideMultibytes(DWX_OutFolder& run,
                                                       DWX_OutStreamProcessor& processor,
                                                       const char* name) {
-  run.ProcessStream(processor, ft_UShort, name, 0);
+  WideMultibytesItem::Process(run, processor, name);
 }
 
 void DWX_SpecialCharsRun_Out::ProcessSpecialChars(DWX_OutFolder& run,
                                                   DWX_OutBundleProcessor& processor,
                                                   const char* name) {
-  run.ProcessBundle(processor, DWX_SpecialChar_Rec(), name, 0);
+  SpecialCharsItem::Process(run, processor, name);
 }
 
 void DWX_TextVariablesRun_Out::ProcessTextVariables(DWX_OutFolder& run,
                                                     DWX_OutBundleProcessor& processor,
                                                     const char* name) {
-  run.ProcessBundle(processor, DWX_TextVariables_Rec(), name, 0);
+  TextVariablesItem::Process(run, processor, name);
 }
 
 void DWX_RefPointsRun_Out::ProcessRefPoints(DWX_OutFolder& run, DWX_OutBundleProcessor& processor,
                                             const char* name) {
-  run.ProcessBundle(processor, DWX_RefPoint_Rec(), name, 0);
+  RefPointsItem::Process(run, processor, name);
 }
 
 void DWX_PlaceHoldersRun_Out::ProcessPlaceHolders(DWX_OutFolder& run,
                                                   DWX_OutBundleProcessor& processor,
                                                   const char* name) {
-  run.ProcessBundle(processor, DWX_PlaceHolder_Rec(), name, 0);
+  PlaceHoldersItem::Process(run, processor, name);
 }
 
 void DWX_ConditionalTextListRun_Out::ProcessConditionalTextListSet(
     DWX_OutFolder& run, DWX_OutFolderProcessor& processor, const char* name) {
-  run.ProcessFolder(processor, name, 0);
+  ConditionalTextListSetItem::Process(run, processor, name);
 }
 
 void DWX_StyleInfo_Out::StoreThisStyleRef(DWX_OutFolder& style, dwx_long id, const char* name) {
@@ -126,15 +198,11 @@
 }
 
 void DWX_Book_Out::Process(DWX_OutFolder& folder) {
-  // A null m_book tells the first entry from the second one, which happens inside ProcessFolder
-  // below while m_book is held.
+  // A null m_book tells the first entry from the second one, which happens inside WalkPool below
+  // while m_book is held.
   if (!m_book) {
     // First entry, with "Book/": the rest of the walk runs inside "ObjectsPool/".
-    {
-      Holding<DWX_OutFolder> book(m_book, folder);
-      DWX_Book_Out_Processor pool(*this);
-      folder.ProcessFolder(pool, DWX_Names::ObjectsPool, 0);
-    }
+    WalkPool<DWX_Book_Out_Processor>(*this, m_book, folder);
     // Last, so that it holds every text the walk interned.
     m_strings.Store(folder, DWX_Names::StringsMap);
     return;
@@ -152,53 +220,52 @@
 }
 
 void DWX_Book_Out_Creator::Call(DWX_OutFolder& root) {
-  DWX_Book_Out_Processor book(m_book);
   // Only creates "Book/"; everything else happens in the book's Process.
-  root.ProcessFolder(book, DWX_Names::Book, 0);
+  WalkChild<DWX_Book_Out_Processor>(m_book, root, DWX_Names::Book);
 }
 
 // ---- Reading -------------------------------------------------------------------------------
 
 bool DWX_TextRun_In::ProcessUnicodes(DWX_InFolder& run, DWX_InStreamProcessor& processor,
                                      const char* name) {
-  // Same element types as on writing; the result is false when the item is absent.
-  return run.ProcessStream(processor, ft_UShort, name, 0);
+  // The same Item types as on writing; the result is false when the item is absent.
+  return UnicodesItem::Process(run, processor, name);
 }
 
 bool DWX_TextRun_In::ProcessMultibytes(DWX_InFolder& run, DWX_InStreamProcessor& processor,
                                        const char* name) {
-  return run.ProcessStream(processor, ft_Char, name, 0);
+  return MultibytesItem::Process(run, processor, name);
 }
 
 bool DWX_TextRun_In::ProcessWideMultibytes(DWX_InFolder& run, DWX_InStreamProcessor& processor,
                                            const char* name) {
-  return run.ProcessStream(processor, ft_UShort, name, 0);
+  return WideMultibytesItem::Process(run, processor, name);
 }
 
 bool DWX_TextRun_In::ProcessSpecialChars(DWX_InFolder& run, DWX_InBundleProcessor& processor,
                                          const char* name) {
-  return run.ProcessBundle(processor, DWX_SpecialChar_Rec(), name, 0);
+  return SpecialCharsItem::Process(run, processor, name);
 }
 
 bool DWX_TextRun_In::ProcessTextVariables(DWX_InFolder& run, DWX_InBundleProcessor& processor,
                                           const char* name) {
-  return run.ProcessBundle(processor, DWX_TextVariables_Rec(), name, 0);
+  return TextVariablesItem::Process(run, processor, name);
 }
 
 bool DWX_TextRun_In::ProcessRefPoints(DWX_InFolder& run, DWX_InBundleProcessor& processor,
                                       const char* name) {
-  return run.ProcessBundle(processor, DWX_RefPoint_Rec(), name, 0);
+  return RefPointsItem::Process(run, processor, name);
 }
 
 bool DWX_TextRun_In::ProcessPlaceHolders(DWX_InFolder& run, DWX_InBundleProcessor& processor,
                                          const char* name) {
-  return run.ProcessBundle(processor, DWX_PlaceHolder_Rec(), name, 0);
+  return PlaceHoldersItem::Process(run, processor, name);
 }
 
 bool DWX_TextRun_In::ProcessConditionalTextListSet(DWX_InFolder& run,
                                                    DWX_InFolderProcessor& processor,
                                                    const char* name) {
-  return run.ProcessFolder(processor, name, 0);
+  return ConditionalTextListSetItem::Process(run, processor, name);
 }
 
 bool DWX_StyleInfo_In::RestoreThisStyleRef(DWX_InFolder& style, dwx_long& id, const char* name) {
@@ -223,9 +290,7 @@
     // First entry, with "Book/". Without its string table every id of the book would name the
     // wrong text.
     if (!m_strings.Restore(folder, DWX_Names::StringsMap)) Error(FE_CodeFileShortRead);
-    Holding<DWX_InFolder> book(m_book, folder);
-    DWX_Book_In_Processor pool(*this);
-    folder.ProcessFolder(pool, DWX_Names::ObjectsPool, 0);
+    WalkPool<DWX_Book_In_Processor>(*this, m_book, folder);
     return;
   }
   // Second entry, with "ObjectsPool/".
@@ -238,6 +303,5 @@
 }
 
 void DWX_Book_In_Opener::Call(DWX_InFolder& root) {
-  DWX_Book_In_Processor book(m_book);
-  root.ProcessFolder(book, DWX_Names::Book, 0);
-}
+  WalkChild<DWX_Book_In_Processor>(m_book, root, DWX_Names::Book);
+}
